The pipe sort tests only use subsystem numbers that fit in one byte, although a table reading can tell apart kTableSubsystems of them. A sort that kept or compared only part of a larger number would still pass. The tests should also cover numbers spread up to the highest one a reading can give, both for pipes held in memory and for pipes spilled to a file or to memory.

The stop test should do the same. It should also check which pipes arrive before the stop, and include a stop that falls after the first subsystem. The existing cases and their expectations must stay.

The cases in GivesEachSubsystemsPipesTogetherInTheirOrder say how many subsystems there are, and the values in index run from zero up to one less than that count. The cases near the end of the table use 5, 7 and 1 subsystems, so their highest numbers are 6 and below. Each such number fits in a single byte. The sort takes a std::size_t from its caller and keeps a std::uint32_t in its Entry, and a reading can tell apart 32768 subsystems, so real numbers reach 32767 and need two bytes.

This matters because a spilled pipe has to carry its subsystem number through a file or a memory buffer, and the merge then has to order by it. If that path truncated the number, or compared its bytes in the wrong order, the small numbers would come back correctly anyway. I have no sign that the sort does this, and I expect the new cases to pass. What is missing is a check that would notice if it ever did.

The simplest way to reach large numbers is to add many subsystems, but that needs tens of thousands of pipes for one case. Spreading a few subsystems far apart tests the same property cheaply. I therefore give Case a step that multiplies every entry of index once the order has been arranged. It defaults to 1, so the existing rows stay as written and their numbers do not change. Multiplying by a positive step keeps the relative order, so the std::stable_sort that works out the expected order probably needs no change, since it compares index values.

For the step I use (kTableSubsystems - 1) / 7, which is 4681. Eight subsystems then get 0, 4681, 9362 and so on up to 32767, the highest number a reading gives. The spacing also defeats a low-byte comparison: the fourth number is 14043, or 0x36DB, and the fifth is 18724, or 0x4924, so the low byte falls from 0xDB to 0x24 while the number rises. A step of 1 with the same eight subsystems gives 3 and 4 there, which sort the same way whether one byte or all of them are compared. A static_assert ties the step to the limit, so if the limit changes to a value the division does not fit, the build says so.

The new rows cover pipes held in memory, a few runs in a file, and one run per pipe both in a file and in memory. With a budget of 1, 700 pipes make 700 runs. At 64 runs per merge that is 11 merges before the last, because ten full groups cover 640 runs and an eleventh takes the remaining 60. The number of subsystems plays no part in that count. The row with a budget of 4000 leaves the run count at 0, so it only asks for more than one run, as the test already does for such budgets.

StopsWhereTheTakerSays has a related gap. Its taker ignores both arguments and only counts to 10, so ten wrong pipes would pass. With 200 pipes dealt in turn to three subsystems, the first subsystem owns 67 of them, so a stop at 10 never leaves number 0, and a larger step alone would make no difference there. I keep the stop at 10 and add one at 70, which falls in the second subsystem.

The expected pipe follows from how many have been taken. The first two subsystems have 67 pipes each and the third has 66, so taken / 67 is the subsystem and taken % 67 * 3 plus that subsystem is the pipe's number. For the stop at 10, the last pipe is number 27 of subsystem 0. For the stop at 70, taken is 69 at the last call, which gives pipe 7 with index 1 at a step of 1, or index 4681 at the wide step. The formula also holds up to the 200th pipe, so a sort that ignored the stop would fail on the count and not on a bad expectation.

Inside the taker I use EXPECT_EQ and EXPECT_TRUE, because the lambda returns bool and a fatal assertion needs a function returning void. I store the result of replay in a variable and assert on it afterwards, which avoids nesting those macros inside ASSERT_TRUE. Both budgets stay, and each add in this test is now asserted too, so a pipe the sort refuses is reported where it happens.

@@ -31,6 +31,12 @@
   return p;
 }
 
+// The step between the numbers of eight subsystems spread over all those a
+// reading tells apart: the eighth is the highest it gives. Their low bytes
+// are not in the numbers' order.
+constexpr std::size_t kFarApart = (kTableSubsystems - 1) / 7;
+static_assert(kFarApart * 7 == kTableSubsystems - 1);
+
 TEST(PipeSort, GivesEachSubsystemsPipesTogetherInTheirOrder) {
   struct Case {
     const char* what;
@@ -39,6 +45,7 @@
     bool memory_only;
     const char* order;  // of the subsystems' rows: "round robin", "reverse", "random", "grouped"
     std::size_t runs, merges;  // spilled, and merges of kFanIn runs before the last
+    std::size_t step = 1;      // between one subsystem's number and the next
   };
   const Case cases[] = {
       {"held in memory", 300, 7, PipeSort::kBudget, false, "round robin", 0, 0},
@@ -51,6 +58,11 @@
       {"runs for two passes", 64 * 64 + 5, 5, 1, false, "random", 64 * 64 + 5, 65 + 2},
       {"grouped already", 300, 7, 4000, false, "grouped", 0, 0},
       {"one subsystem", 200, 1, 3000, false, "random", 0, 0},
+      // Numbers of more than a byte.
+      {"far apart, held in memory", 300, 8, PipeSort::kBudget, false, "reverse", 0, 0, kFarApart},
+      {"far apart, a few runs", 300, 8, 4000, false, "random", 0, 0, kFarApart},
+      {"far apart, a run per pipe", 700, 8, 1, false, "random", 700, 11, kFarApart},
+      {"far apart, a run per pipe, in memory", 700, 8, 1, true, "round robin", 700, 11, kFarApart},
   };
   for (const Case& c : cases) {
     std::vector<std::size_t> index(static_cast<std::size_t>(c.pipes));
@@ -64,6 +76,7 @@
     } else if (order == "grouped") {
       std::sort(index.begin(), index.end());
     }
+    for (auto& i : index) i *= c.step;
     PipeSort sort(c.budget, c.memory_only);
     for (int k = 0; k < c.pipes; ++k) ASSERT_TRUE(sort.add(index[k], numbered_pipe(k))) << c.what;
     if (c.runs > 0) {
@@ -97,11 +110,26 @@
 
 TEST(PipeSort, StopsWhereTheTakerSays) {
   for (const std::size_t budget : {PipeSort::kBudget, std::size_t{1}}) {
-    PipeSort sort(budget);
-    for (int k = 0; k < 200; ++k) sort.add(static_cast<std::size_t>(k % 3), numbered_pipe(k));
-    int taken = 0;
-    ASSERT_TRUE(sort.replay([&](std::size_t, const TablePipe&) { return ++taken < 10; }));
-    EXPECT_EQ(taken, 10) << budget;
+    for (const std::size_t step : {std::size_t{1}, kFarApart}) {
+      // Within the first subsystem, and within the second.
+      for (const int stop : {10, 70}) {
+        PipeSort sort(budget);
+        for (int k = 0; k < 200; ++k) {
+          ASSERT_TRUE(sort.add(static_cast<std::size_t>(k % 3) * step, numbered_pipe(k)));
+        }
+        int taken = 0;
+        const bool read = sort.replay([&](std::size_t i, const TablePipe& p) {
+          // The first two subsystems have 67 pipes each, the third 66.
+          const int subsystem = taken / 67;
+          const int n = taken % 67 * 3 + subsystem;
+          EXPECT_EQ(i, static_cast<std::size_t>(subsystem) * step) << budget << " at " << taken;
+          EXPECT_TRUE(p == numbered_pipe(n)) << budget << " at " << taken << ": row " << p.row;
+          return ++taken < stop;
+        });
+        ASSERT_TRUE(read) << budget;
+        EXPECT_EQ(taken, stop) << budget << ", step " << step;
+      }
+    }
   }
 }
 
